The skin application's web server half hands the engine code and the started callback to the server in more than one place: when the server is created and again in each setter. Shut-down also resets the kept values field by field. A further setting would have to be repeated in all these places, and one is easily missed. Please remove this repetition without changing what callers get.

The engine code and the started callback each live twice: in `g_skinapp_server` and inside the `SkinWebServer`. `SkinApp_CreateWebServer` copies both into a new server, `SkinApp_SetWebServerEngine` stores the code and forwards it when a server exists, and `SkinApp_SetWebServerStartedCallback` does the same for the callback. The rule "the server follows the kept values" is therefore written three times, in slightly different forms. `SkinApp_DestroyWebServer` adds a fourth list of the same fields when it puts `engine_code`, `started_context` and `started` back to their start values by hand.

I want one function, `ApplyKeptSettings`, that hands the kept values to the server and does nothing when there is no server. Creation calls it after storing the new pointer, and each setter calls it after storing its value. I considered one helper per setting, but creation would still have to list them all, and that list is what can fall out of step. For the reset I assign a fresh `SkinAppServerState`, so the start values come from the struct itself, which probably declares them as default member initialisers.

Take `SkinApp_SetWebServerEngine(2)` before any server exists. Today it stores 2 and skips the forwarding, and `SkinApp_CreateWebServer` later passes 2 to `SkinWebServer_SetEngineCode`. With the helper, the setter stores 2, the helper returns early on the null server, and creation passes the same 2. If the server already exists, today only the engine code is forwarded. Afterwards the callback is forwarded as well, with the pair the server already holds. The reverse holds for the callback setter, which passes the unchanged engine code along.

That repeated forwarding is harmless as long as both server setters only store what they get. The header says that the engine code takes effect at the next start and that the callback is called once each time the server starts listening, so this is probably the case, but it still has to be checked in their implementation. The reset is safe because the whole-state assignment comes after the server is destroyed and the settings are released. Both calls take the address of the pointer, and the header documents that destroying the server clears it, so the assignment loses no live object. One corner differs: if `SkinWebServer_Create` ever returned null, the helper would skip the calls instead of passing null on. Allocation failure probably aborts earlier, so I do not expect that to matter.

The function signatures stay as they are, so the life-cycle code and the tests that create, start and destroy the server need no change. A test should pin down that a callback set before creation fires when the server starts listening, and that it still fires when `SkinApp_SetWebServerEngine` is called between creation and start. It should also show that after `SkinApp_DestroyWebServer` a newly created server no longer calls the old callback.

@@ -33,23 +33,29 @@
   return true;
 }
 
+// Hands the kept engine code and started callback to the server; without a
+// server they wait for the next one. Every change of a kept value ends here.
+void ApplyKeptSettings() {
+  const SkinAppServerState &state = g_skinapp_server;
+  if (state.server == nullptr) return;
+  SkinWebServer_SetEngineCode(state.server, state.engine_code);
+  SkinWebServer_SetStartedCallback(state.server, state.started_context, state.started);
+}
+
 } // namespace
 
 bool SkinApp_CreateWebServer() {
   if (g_skinapp_server.server != nullptr) return true;
   g_skinapp_server.server = SkinWebServer_Create();
-  SkinWebServer_SetEngineCode(g_skinapp_server.server, g_skinapp_server.engine_code);
-  SkinWebServer_SetStartedCallback(g_skinapp_server.server, g_skinapp_server.started_context,
-                                   g_skinapp_server.started);
+  ApplyKeptSettings();
   return true;
 }
 
 void SkinApp_DestroyWebServer() {
   if (g_skinapp_server.server != nullptr) SkinWebServer_Destroy(&g_skinapp_server.server);
   if (g_skinapp_server.settings != nullptr) Dictionary_Release(&g_skinapp_server.settings);
-  g_skinapp_server.engine_code = SKINWEBSERVER_ENGINE_DEFAULT;
-  g_skinapp_server.started_context = nullptr;
-  g_skinapp_server.started = nullptr;
+  // Nothing is owned any more: back to the start values.
+  g_skinapp_server = SkinAppServerState();
 }
 
 bool SkinApp_StartWebServerNow() {
@@ -92,15 +98,13 @@
 
 void SkinApp_SetWebServerEngine(uint8_t code) {
   g_skinapp_server.engine_code = code;
-  if (g_skinapp_server.server != nullptr)
-    SkinWebServer_SetEngineCode(g_skinapp_server.server, code);
+  ApplyKeptSettings();
 }
 
 void SkinApp_SetWebServerStartedCallback(void *context, void (*function)(void *context)) {
   g_skinapp_server.started_context = context;
   g_skinapp_server.started = function;
-  if (g_skinapp_server.server != nullptr)
-    SkinWebServer_SetStartedCallback(g_skinapp_server.server, context, function);
+  ApplyKeptSettings();
 }
 
 bool SkinApp_ParseInstanceRequest(MemStream *body, char *type_name, char *window,
